The fast connect candidates test adds a second protocol group with another icon, but it would still pass if the icon were ignored. The test should fail when servers of a group that was not selected are collected, because those are servers the user did not choose.

The test means to show that candidates come from the group whose icon matches `selected`. It copies the "v2" group, changes the copy's icon to "other" and pushes it behind the original. Two things defeat that. The copy holds servers with the same ids, and it sits after a group that already supplies the full result of ten, `a0` to `a7` plus `b0` and `b1`. `collectFastConnectCandidates` stops at ten servers, so the second group never has a chance to contribute.

Take an implementation that skips the icon comparison. With the present lines it walks "v2" first, reaches ten and returns exactly the expected list, so the check passes. With "other" in front and holding `o0` and `o1`, the same implementation returns `o0`, `o1` and then `a0` to `a7`, which differs from the expectation. A correct implementation skips the first group and still returns `a0` to `b1`, so the expected list needs no change.

Moving the copy to the front would not be enough, because its ids would still match and the result would look the same. Giving the group ids of its own but leaving it at the back fails too, because the limit hides it. Both the position and the ids have to change. I build the group with `dashboardWith`, which keeps the setup in the same style, and mark both of its servers for "mci", so that the icon is the only reason to leave them out.

I also want the opposite selection pinned down. With `selected.icon` set to "other", the result should be `o0` and `o1`. This rules out an implementation that always takes a fixed group, and it shows that the servers in front really are collectable, so their absence from the first result is due to the icon. It also covers a group with fewer than ten marked servers: the "v2" servers that follow it must not be used to fill the list up.

@@ -61,9 +61,12 @@
   second.push_back(noMarks);
   for (int i = 0; i < 6; ++i) second.push_back(server("b" + std::to_string(i), true));
   Data data = dashboardWith({first, second}, "v2");
-  Protocols other = data.services->front();
-  other.icon = "other";
-  data.services.mutate().push_back(other);
+  // Placed ahead of the selected group, with ids of its own: behind it, the limit of ten would
+  // hide servers wrongly taken from this group.
+  const std::vector<VpnService> others = {server("o0", true), server("o1", true)};
+  const Data otherData = dashboardWith({others}, "other");
+  auto& groups = data.services.mutate();
+  groups.insert(groups.begin(), otherData.services->front());
 
   // Only the icon is set, so the servers have to come from the group in `data` with that icon, not
   // from `selected` itself.
@@ -77,6 +80,14 @@
   // A provider that no server lists gives an empty result rather than unmarked servers as a
   // substitute.
   EXPECT_TRUE(collectFastConnectCandidates(data, selected, "unknown-isp").empty());
+
+  // The other group's servers are found under its own icon, so only the icon kept them out above.
+  // They are fewer than ten, and the "v2" servers must not fill the list up.
+  selected.icon = "other";
+  const auto foundInOther = collectFastConnectCandidates(data, selected, "mci");
+  std::vector<std::string> otherIds;
+  for (const auto& s : foundInOther) otherIds.push_back(*s.id);
+  EXPECT_EQ(otherIds, (std::vector<std::string>{"o0", "o1"}));
 }
 
 TEST(FastConnectCandidates, RanksMeasuredServersStablyAndDropsFailures) {
